The coordinate tests use a single step size, the float 0.05, and a single pixel scale, 2.5. A conversion that ignored its scale argument and used those numbers directly would therefore still pass. Please exercise the conversions that take a step size or a pixel scale at a second scale too, using a step size that a float holds exactly. Results that are a hair off only because of 0.05 should then come out whole. Also check that the program's default step size is the value these tests use. The existing expectations stay as they are.

The comment above the constants says it plainly: Ups and Pps are the step size and pixel scale handed to every call below. Every conversion that takes a scale therefore only ever sees 0.05f or 2.5f. Both are parameters of the functions in coords, but nothing in the tests makes them behave like parameters. An implementation with 0.05 or 2.5 written into its arithmetic would satisfy the same expectations.

There is a second, quieter gap. Much of what these tests pin down is the effect of the float 0.05 lying slightly above 0.05. XToStep(2.5f, Ups) is 49 because 2.5 is a hair below 50 float steps, and StereoVolume(2.5f, 0.f, Ups) is 61 rather than the round 60. Without a scale that is free of that excess, a reader has to take it on trust that the rounding of the step is the cause, and not some bias inside the conversions.

One well-chosen second scale closes both gaps. I take 0.0625f, one sixteenth of a metre, as the step size. It is a power of two, so a float holds it exactly, and dividing a short binary fraction by it gives an exact quotient. For the pixels I take 4.0f, which keeps every whole step on a whole pixel. I name them ExactUps and WidePps, and the comment over the constants has to change, since it would otherwise still claim that one pair serves every call.

I considered turning the existing tests into parameterised ones that run at both scales. That suits checks with one formula for the expected value, but these tests are written as literal results with a reason beside them, and most of those reasons concern 0.05 alone. Computing the expectations from the scale would repeat the implementation inside the test. Literal values at the second scale, placed next to the old ones, keep the style and make the contrast readable.

The volume shows what the second scale catches. At Ups, 2.5 on one axis gives 61. At ExactUps, 2.5 is 40 steps, the fall at 0.8 points per step is 32, and the volume is 68. A StereoVolume that ignored its last argument would return 61 for both and fail. At 3.125, which is exactly 50 steps, the result is the round 60 that 2.5 misses at the float step.

Volume also has a sign worth checking. The present test only says that 7 metres at Ups is below zero. At ExactUps the same 7 metres is 112 steps, the fall is 89.6, which truncates to 89, and the volume is 11, so it is still positive. At 9 metres the distance is 144 steps, the fall is 115.2, and the volume is -15. That confirms with an exact number that the value is not clamped at the second scale either.

For pan, the header's own remark is that X = 2.5 gives 99, not 100. At ExactUps, 3.125 gives exactly 100 and -3.125 gives -100, matching what PanFromStep(50.f) returns from the step directly. I also want inputs that still truncate, otherwise an exact scale would hide the direction of the truncation. The coordinate 0.1f is 1.6 steps, or 3.2 pan points, so it must give 3, and -0.1f must give -3 rather than -4.

The step conversions gain the most from exactness. At Ups, YZToStep(StepToYZ(-20, Ups), Ups) is -19, so a coordinate does not always lead back to the step it came from. At ExactUps every step from -50 to 50 should survive the trip through StepToX and XToStep, and likewise through StepToYZ and YZToStep. A loop states that directly, with the step in the failure message. The vertical axis produces a negative zero at step 0, which is harmless, because it truncates to the integer 0. The inputs 0.18f and -0.18f are 2.88 steps either way and must truncate to 2 and -2.

The marker pixels go into a test of their own, because the existing one is written around the 2.5 scale. A pixel is the step plus 50, times the scale, minus the half-size. At 4 pixels per step that puts step 0 at 200 - hw and step 50 at 400 - hh. The more telling input is XToPixel(0.1f, ExactUps, WidePps, hw): 51.6 × 4 is 206.4, minus 7 is 199.4, and the result is 199. Going through a truncated step first would land on 197, and the header promises that this does not happen.

The two scales should also be seen acting independently, so I mix them. One sixteenth of a metre at ExactUps with the old Pps is one step, which is 120.5 and truncates to 120. The float 0.05 at Ups with WidePps is also one step, which lands on 197. If a conversion took only one of the two from its arguments, one of these pairings would give the wrong pixel.

The drag path can be closed into a loop as well. At WidePps each whole step has a whole pixel, so StepToPixel followed by PixelToStep returns the same step, and DragStepToX and DragStepToYZ then have to agree with StepToX and StepToYZ. Here the vertical comparison at step 0 may involve a zero of either sign, and EXPECT_EQ on floats treats the two as equal.

Finally, the tests define Ups for themselves, while the header offers DefaultUnitsPerStep for the program. Once there are two step sizes in the tests, it matters which one stands for the real one, so I check that the default equals Ups. I also pin ExactUps to 0.0625 as a double and to its bit pattern 0x3D800000, in the same spirit as the existing bit check, because the whole-number results depend on it. I have worked out the new expectations by hand from the documented rules, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Steps, metres and pixels, and the label format: the float 0.05 is slightly
-// above 0.05, and the program's results follow from that.
+// above 0.05, and the program's results follow from that. A second step size,
+// which a float holds exactly, tells those effects from the conversions' own.
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -8,14 +9,25 @@
 
 namespace {
 
-// The step size and pixel scale handed to every call below.
+// The program's step size, and the pixel scale most checks go with.
 constexpr float Ups = 0.05f;
 constexpr float Pps = 2.5f;
+// A second pair, so that a conversion ignoring its scale arguments fails. The step is a power of
+// two and therefore exact.
+constexpr float ExactUps = 0.0625f;
+constexpr float WidePps = 4.0f;
 
 TEST(Coordinates, UnitsPerStepIsTheFloatJustAboveFiveHundredths) {
     // Pins the exact bits of the float, so the off-by-a-hair results below hold for this rounding
     // of 0.05 only.
     EXPECT_EQ(std::bit_cast<uint32_t>(Ups), 0x3D4CCCCDu);
+    EXPECT_EQ(coords::DefaultUnitsPerStep, Ups) << "the program's default is the step tested here";
+}
+
+TEST(Coordinates, SecondStepSizeIsExactlyOneSixteenth) {
+    // The whole results at this step size rely on the float carrying no excess.
+    EXPECT_EQ(static_cast<double>(ExactUps), 0.0625);
+    EXPECT_EQ(std::bit_cast<uint32_t>(ExactUps), 0x3D800000u);
 }
 
 TEST(Coordinates, PanFromX) {
@@ -29,6 +41,12 @@
     EXPECT_EQ(coords::PanFromStep(50.f), 100);
     EXPECT_EQ(coords::PanFromStep(-50.4f), -100);
     EXPECT_EQ(coords::PanFromStep(-51.f), -102) << "a drag beyond the edge is not clamped";
+    // At the exact step size 3.125 is 50 whole steps, so the pan does reach 100.
+    EXPECT_EQ(coords::PanFromX(3.125f, ExactUps), 100);
+    EXPECT_EQ(coords::PanFromX(-3.125f, ExactUps), -100);
+    EXPECT_EQ(coords::PanFromX(2.5f, ExactUps), 80);
+    EXPECT_EQ(coords::PanFromX(0.1f, ExactUps), 3) << "3.2 truncates to 3";
+    EXPECT_EQ(coords::PanFromX(-0.1f, ExactUps), -3) << "toward zero, not down";
 }
 
 TEST(Coordinates, StereoVolumeFallsWithDistanceFromTheXAxis) {
@@ -42,6 +60,14 @@
     EXPECT_EQ(coords::StereoVolume(0.f, -2.5f, Ups), 61);
     EXPECT_EQ(coords::StereoVolume(2.5f, 2.5f, Ups), 44);
     EXPECT_LT(coords::StereoVolume(7.f, 0.f, Ups), 0) << "not clamped";
+    // At the exact step size the same 2.5 is 40 steps and gives 68, and 50 whole steps give the
+    // round 60.
+    EXPECT_EQ(coords::StereoVolume(0.f, 0.f, ExactUps), 100);
+    EXPECT_EQ(coords::StereoVolume(1.f, 1.f, ExactUps), 82);
+    EXPECT_EQ(coords::StereoVolume(2.5f, 0.f, ExactUps), 68);
+    EXPECT_EQ(coords::StereoVolume(0.f, -3.125f, ExactUps), 60);
+    EXPECT_EQ(coords::StereoVolume(7.f, 0.f, ExactUps), 11) << "112 steps, not yet negative";
+    EXPECT_EQ(coords::StereoVolume(9.f, 0.f, ExactUps), -15) << "not clamped";
 }
 
 TEST(Coordinates, StepsAndCoordinates) {
@@ -60,6 +86,16 @@
     EXPECT_EQ(coords::XToStep(0.18f, Ups), 3) << "3.6 steps truncate to 3";
     EXPECT_EQ(coords::XToStep(-0.18f, Ups), -3) << "toward zero, not down";
     EXPECT_EQ(coords::XToStep(2.5f, Ups), 49) << "2.5 is a hair below 50 float steps";
+    // At the exact step size every step of the bar survives the way there and back.
+    EXPECT_EQ(coords::StepToX(37, ExactUps), 2.3125f);
+    EXPECT_EQ(coords::StepToYZ(-20, ExactUps), 1.25f);
+    EXPECT_EQ(coords::XToStep(2.5f, ExactUps), 40);
+    EXPECT_EQ(coords::XToStep(0.18f, ExactUps), 2) << "2.88 steps truncate to 2";
+    EXPECT_EQ(coords::XToStep(-0.18f, ExactUps), -2) << "toward zero, not down";
+    for (int step = -50; step <= 50; ++step) {
+        EXPECT_EQ(coords::XToStep(coords::StepToX(step, ExactUps), ExactUps), step);
+        EXPECT_EQ(coords::YZToStep(coords::StepToYZ(step, ExactUps), ExactUps), step);
+    }
 }
 
 TEST(Coordinates, MarkerPixels) {
@@ -81,6 +117,30 @@
     // PixelToStep(-6, 6) is 0 / 2.5 - 50 = -50 steps, and the flipped vertical axis turns that
     // into +2.5.
     EXPECT_EQ(coords::DragStepToYZ(coords::PixelToStep(-hh, hh, Pps), Ups), 2.5f);
+}
+
+TEST(Coordinates, MarkerPixelsAtTheSecondScale) {
+    const int hw = 7, hh = 6;
+    // A pixel is now (step + 50) × 4 minus the half-size, which is whole for a whole step.
+    EXPECT_EQ(coords::StepToPixel(0, WidePps, hw), 200 - hw);
+    EXPECT_EQ(coords::StepToPixel(-50, WidePps, hw), -hw);
+    EXPECT_EQ(coords::StepToPixel(50, WidePps, hh), 400 - hh);
+    EXPECT_EQ(coords::XToPixel(0.1f, ExactUps, WidePps, hw), 199)
+        << "Trunc(206.4 - 7), not the 197 of step 1";
+    EXPECT_EQ(coords::YZToPixel(1.0f, ExactUps, WidePps, hh), 136 - hh);
+    EXPECT_EQ(coords::YZToPixel(-1.0f, ExactUps, WidePps, hh), 264 - hh) << "no hair is lost";
+    // Each scale counts by itself: both of these are one step.
+    EXPECT_EQ(coords::XToPixel(0.0625f, ExactUps, Pps, hw), 120);
+    EXPECT_EQ(coords::XToPixel(0.05f, Ups, WidePps, hw), 197);
+    // A marker dragged to the pixel of a step gets that step's coordinate.
+    for (int step = -50; step <= 50; ++step) {
+        const int left = coords::StepToPixel(step, WidePps, hw);
+        const int top = coords::StepToPixel(step, WidePps, hh);
+        EXPECT_EQ(coords::DragStepToX(coords::PixelToStep(left, hw, WidePps), ExactUps),
+                  coords::StepToX(step, ExactUps));
+        EXPECT_EQ(coords::DragStepToYZ(coords::PixelToStep(top, hh, WidePps), ExactUps),
+                  coords::StepToYZ(step, ExactUps));
+    }
 }
 
 // At most fifteen significant digits, with trailing zeros and a bare decimal point dropped, so
